The GUI tests that drive the running window through the wizard take the page title as a landmark. They read it once before clicking the forward button and wait for a different one. If that reading catches the title half drawn, or gets nothing from the screen, the same page counts as the next one, and the following click can land on Cancel during an import. The tests should compare against a title that is completely drawn, and click Convert or take step pictures only once the page's title has stopped changing. Please cover this waiting with tests of its own.

The weak point is the shell function `step`. It reads the title with `t=$(title)`, clicks the forward button through `next`, and then polls `newtitle "$t"`. Whatever that single reading returns becomes the definition of the page being left. Nothing in the function checks that the reading is usable.

The tests themselves already admit that a title can be caught too early. The cancel test says "Read again until it holds: the page may still be drawing", and the test with two PDFs has the same kind of loop before it clicks Previous. So the danger is known where a title is stored for later, but `step`, which stores one on every page change, has no such protection.

Take a concrete sequence, writing a title as its number of colours and a digest. The page is still drawing, so the first reading is `9 half`, and the finished title of the same page is `12 one`. In the present `step`, `t` becomes `9 half`, the click goes out, and the next poll reads `12 one`. `newtitle` is presumably true for any painted title that differs from its argument, so it accepts `12 one` at once, although the wizard has not left the page.

The consequence is worse than a short wait. `StepsToConvert` goes straight from `step 'step 2 (the import over)'` to `step 'step 3'`. If the first returns while the import still runs, the second clicks the same corner of the window, and I know that the forward button reads Cancel during an import. The test would then cancel the import it depends on and later give up with a message about the wrong page.

An empty reading is a second form of the same fault. If `title` returns nothing, `t` is empty, and the old page's own title differs from it. The three hand-written loops do not help here either: they only compare two readings, `[ "$n" = "$two" ]` or `[ "$n" = "$one" ]`, so two failed readings in a row are equal and count as a drawn title.

I put the waiting into one function, `settled`. It takes two readings half a second apart and accepts them only when they are equal and the number of colours is above 2. The accepted text is left in `$now`, so a caller stores exactly the title that was checked rather than reading the screen a third time. The colour test rejects both an empty string, which is no number, and a blank area of one colour. Its complaint about a missing number goes to `/dev/null`.

`step` then begins with `settled`, sets `t=$now`, clicks and waits as before. With the sequence above, the first pair is `9 half` and `12 one`, which differ. The next pair is `12 one` twice, so `t` is `12 one`. After the click, further readings of `12 one` do not satisfy `newtitle`, and only something like `10 two` ends the wait.

I considered retrying the click instead, since the script already has `retry`. That is wrong for the forward button: a second click may go one page further or cancel an import. I also considered a fixed pause before each click, but that only guesses how slow the machine is. Reading until the title holds depends on the screen, and `waitfor` still bounds it.

Waiting before the click does not cover what happens after the last `step`. In `StepsToConvert` and in the test with two PDFs, `next` follows `step 'step 6'` immediately, and that click is Convert. `step` returns on the first painted new title, which may itself be half drawn. I therefore call `settled 'step 6 drawn'` before Convert in both places.

The test that keeps a picture of every page has the same gap: `keep` runs right after `step`, so a picture kept for a look could show an unfinished page. There I settle step 1 before its picture and each later step before its own. This cannot prove that every control below the title is painted, but it removes the case where even the title is not.

The three existing loops become calls of `settled`, with `two=$now` or `one=$now` afterwards. This removes the duplicated quoting and gives them the check for an unreadable title. In the cancel test I keep the order around step 2: first `newtitle "$one"`, then the `grep` for `short.pdf`, then the settled title. The comparisons with `$one` and `$two` further on still get a value in the same format.

The cost is at least half a second for each call of `settled`, so a run through five steps takes a few seconds longer. That seems acceptable for tests that start the real program. A title that never held still would now make `step` give up, but the present loops already rely on the titles of steps 1 and 2 holding still, and the titles of the other steps are probably just as static.

The waiting should be tested without the program, because a real half-drawn title cannot be produced on demand. After `kDriving`, a test can define its own `title`, which returns the lines of a file one per reading and repeats the last line. The position has to live in a file, because `$(title)` runs in a subshell and a shell variable changed there would be lost.

One test pins `settled` for a title that is ready, unreadable, blank or still drawing at first, and expects `12 whole` each time. Another pins `step` with a substitute `next` that prints `clicked` and swaps in the titles that follow the click. It expects `clicked` and then `10 two`. With the present `step`, the half-drawn case would end with `12 one`, so the test separates the two behaviours. It also includes a next page that is unreadable and then blank before its title appears.

@@ -68,8 +68,15 @@
 //   click X Y                a left click at X, Y of the window
 //   next, previous, browse   a click on the forward button (bottom right),
 //                            on Previous beside it, on the PDF's Browse
-//   step WHAT                a click on the forward button, then waits for
-//                            the next page's title
+//   settled WHAT             waits until the title shown is drawn: painted,
+//                            and the same in two readings half a second
+//                            apart (one reading may meet a page still
+//                            drawing, or fail); the title is then in $now
+//   step WHAT                a click on the forward button once the title
+//                            shown has settled, then waits for the next
+//                            page's title (which may still be drawing).
+//                            Measured against a title half drawn, the rest
+//                            of the same page would pass for the next one
 //   retry ACTION COND WHAT   ACTION, then waits 15 s for COND; ACTION again
 //                            while COND did not come, for two minutes at
 //                            most. For a key typed or a click right after a
@@ -116,7 +123,10 @@
     "next() { click $((WIDTH - 47)) $((HEIGHT - 35)); }; "
     "previous() { click $((WIDTH - 124)) $((HEIGHT - 35)); }; "
     "browse() { click $((WIDTH - 44)) 150; }; "
-    "step() { t=$(title); next; waitfor 'newtitle \"$t\"' \"$1\"; }; "
+    "settled() { waitfor 'was=$(title); sleep 0.5; now=$(title); "
+    "[ \"$now\" = \"$was\" ] && [ \"${now%% *}\" -gt 2 ] 2>/dev/null' \"$1\"; }; "
+    "step() { settled \"the page before $1, drawn\"; t=$now; next; "
+    "waitfor 'newtitle \"$t\"' \"$1\"; }; "
     "retry() { rend=$(($(date +%s) + 120)); while :; do eval \"$1\"; "
     "tend=$(($(date +%s) + 15)); while [ \"$(date +%s)\" -lt $tend ]; do "
     "eval \"$2\" && return 0; sleep 0.1; done; "
@@ -154,6 +164,65 @@
 // none came.
 wxString WaitForStatus(const wxString& folder) {
   return gui::WaitForFileText(folder + "/status", 120 * 1000);
+}
+
+// A made-up screen for the functions of kDriving (to be put after it): a
+// title() that gives the lines of the file `titles`, one a reading, and the
+// last line again and again. (The place is kept in the file: title runs in
+// a subshell, whose variables are lost.)
+wxString MadeUpTitles(const wxString& titles) {
+  return "titles='" + titles +
+         "'; title() { sed -n 1p \"$titles\"; "
+         "[ \"$(wc -l <\"$titles\")\" -lt 2 ] || sed -i 1d \"$titles\"; }; ";
+}
+
+// The driving functions alone, without the program: a title counts as drawn
+// only when it can be read, is painted and holds.
+TEST(FolivaneBinary, SettledWaitsForAWholeTitle) {
+  const struct {
+    const char* what;
+    const char* titles;
+  } cases[] = {
+      {"drawn already", "12 whole\n"},
+      {"unreadable at first", "\n\n12 whole\n"},
+      {"blank at first", "1 blank\n1 blank\n12 whole\n"},
+      {"still drawing", "9 half\n12 whole\n"},
+  };
+  const wxString titles = CasePath("titles");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::WriteFile(titles, c.titles);
+    const ShellRun run =
+        Shell(kDriving + MadeUpTitles(titles) + "settled 'the title'; echo \"$now\"");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.err);
+    EXPECT_EQ(Joined(run.out), "12 whole\n") << Joined(run.err);
+  }
+}
+
+// Regression: a step whose first reading met a title half drawn, or none,
+// took the rest of the same page for the next page.
+TEST(FolivaneBinary, StepWaitsForTheNextPageNotTheRestOfThisOne) {
+  const struct {
+    const char* what;
+    const char* before;  // the titles read until the click
+    const char* after;   // and from the click on
+  } cases[] = {
+      {"half drawn before the click", "9 half\n12 one\n", "12 one\n12 one\n10 two\n"},
+      {"unreadable before the click", "\n\n12 one\n", "12 one\n12 one\n10 two\n"},
+      {"next page blank at first", "12 one\n", "12 one\n\n1 blank\n10 two\n"},
+  };
+  const wxString titles = CasePath("titles");
+  const wxString after = CasePath("titles after");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::WriteFile(titles, c.before);
+    gui::WriteFile(after, c.after);
+    // $s is the title that ended the wait.
+    const ShellRun run = Shell(kDriving + MadeUpTitles(titles) + "next() { cp '" + after +
+                               "' \"$titles\"; echo clicked; }; step 'step 2'; echo \"$s\"");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.err);
+    EXPECT_EQ(Joined(run.out), "clicked\n10 two\n") << Joined(run.err);
+  }
 }
 
 TEST(FolivaneBinary, CommandLineIsCheckedBeforeTheDisplay) {
@@ -250,11 +319,12 @@
 
 // The shell text (with kDriving) that waits for the first page, then takes
 // the window from step 1 to a started conversion: Next on steps 1 to 5
-// (the import is over once step 2 shows), then Convert, which saves the
-// step's choices in `ini`.
+// (the import is over once step 2 shows), then Convert once step 6 is
+// drawn, which saves the step's choices in `ini`.
 wxString StepsToConvert(const wxString& ini) {
   return "waitfor 'newtitle none' 'the step-1 page'; step 'step 2 (the import over)'; "
-         "step 'step 3'; step 'step 4'; step 'step 5'; step 'step 6'; next; "
+         "step 'step 3'; step 'step 4'; step 'step 5'; step 'step 6'; "
+         "settled 'step 6 drawn'; next; "
          "waitfor \"grep -q '^recent_open_ebook_dir=' '" +
          ini + "'\" 'Convert on step 6'; ";
 }
@@ -421,14 +491,14 @@
           "eval $(xdotool getwindowgeometry --shell \"$id\"); "
           "waitfor 'newtitle none' 'the step-1 page'; step 'step 2 with a.pdf'; "
           // Step 2's title as drawn, to be matched once no chooser covers it.
-          "two=$(title); "
-          "waitfor 'sleep 0.5; n=$(title); [ \"$n\" = \"$two\" ] || { two=$n; false; }' "
-          "'step 2 drawn'; previous; waitfor 'newtitle \"$two\"' 'step 1 again'; "
+          "settled 'step 2 drawn'; two=$now; "
+          "previous; waitfor 'newtitle \"$two\"' 'step 1 again'; "
           "chooselast; retry next \"extracting 'b[.]pdf' || [ \\\"\\$(title)\\\" = \\\"\\$two\\\" ]\" "
           "'the import of b.pdf'; waitfor '[ \"$(title)\" = \"$two\" ]' 'step 2 with b.pdf'; "
           "grep -q '^recent_pdf1=.*/b[.]pdf$' '" +
           ini + "' || giveup 'b.pdf chosen'; "
-          "step 'step 3'; step 'step 4'; step 'step 5'; step 'step 6'; next; "
+          "step 'step 3'; step 'step 4'; step 'step 5'; step 'step 6'; "
+          "settled 'step 6 drawn'; next; "
           "waitfor \"python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).testzip()' '" +
           folder +
           "/b.epub' 2>/dev/null\" 'the whole book b.epub'; "
@@ -477,9 +547,7 @@
       kDriving + StartInBackground(ini, folder) +
           "eval $(xdotool getwindowgeometry --shell \"$id\"); "
           // Step 1's title as drawn, to be matched once no chooser covers it.
-          "waitfor 'newtitle none' 'the step-1 page'; one=$(title); "
-          "waitfor 'sleep 0.5; n=$(title); [ \"$n\" = \"$one\" ] || { one=$n; false; }' "
-          "'step 1 drawn'; next; "
+          "settled 'step 1 drawn'; one=$now; next; "
           "waitfor \"extracting 'long[.]pdf'\" 'the import'; next; "
           "waitfor \"! extracting 'long[.]pdf'\" 'the end of the import'; "
           "retry 'keys \"$id\" F12' 'shown Options' "
@@ -499,12 +567,11 @@
           "chooselast; waitfor '[ \"$(title)\" = \"$one\" ]' 'step 1 uncovered'; "
           "echo all > '" + gate + "'; "
           "retry next \"extracting 'short[.]pdf' || newtitle \\\"\\$one\\\"\" "
-          "'the import of short.pdf'; waitfor 'newtitle \"$one\"' 'step 2'; two=$(title); "
+          "'the import of short.pdf'; waitfor 'newtitle \"$one\"' 'step 2'; "
           "grep -q '^recent_pdf1=.*/short[.]pdf$' '" +
           ini + "' || giveup 'short.pdf chosen'; "
-          // Read again until it holds: the page may still be drawing.
-          "waitfor 'sleep 0.5; n=$(title); [ \"$n\" = \"$two\" ] || { two=$n; false; }' "
-          "'step 2 drawn'; "
+          // Step 2's title as drawn, to be matched after each box.
+          "settled 'step 2 drawn'; two=$now; "
           "for try in 1 2; do "
           "retry next 'box >/dev/null' 'the box of the text area'; echo box; "
           "b=$(box); retry 'keys \"$b\" Return' '! box >/dev/null' 'the box to close'; "
@@ -547,8 +614,11 @@
                 "2>/dev/null)\" -gt 4 ]; }; " +
                 StartInBackground(ini, folder) +
                 "eval $(xdotool getwindowgeometry --shell \"$id\"); "
-                "waitfor 'newtitle none' 'the step-1 page'; keep \"$id\" step-1; "
-                "for n in 2 3 4 5 6; do step \"step $n\"; keep \"$id\" step-$n; done; next; "
+                // Each picture once the page's title is drawn, not while it
+                // is still drawing.
+                "settled 'the step-1 page'; keep \"$id\" step-1; "
+                "for n in 2 3 4 5 6; do step \"step $n\"; settled \"step $n drawn\"; "
+                "keep \"$id\" step-$n; done; next; "
                 "waitfor \"[ -f '" +
                 folder + "/a manual.epub' ] && grep -q '^recent_open_ebook_dir=' '" + ini +
                 "'\" 'Convert on step 6'; "
